When an operation under test in the Drive restore tests goes wrong, the result is hard to read. A restore that never finishes fails one check and then blocks the test program. A cancelled restore passes as a successful one. The question whether connecting may restore is waited for without a limit. An unreadable copy of the replaced books ends the test with a bare exception. File problems give no reason, and a failing script leaves its scratch database in the temporary directory. These failures should end in bounded time, say what happened and leave no scratch files behind.

These tests mostly compare one string: `outcome()` turns a restore into "restored", a refusal's message or a text starting with "failed: ", and the test expects one of them. That works well as long as the restore comes to an end. The weak spots are the cases where it does not, or where the surrounding file handling fails, because there the tests block, mislead or stop without an explanation.

The worst case is a restore that gets stuck. At present `outcome()` waits up to 30000 ms with the event loop running and records a failed `EXPECT_TRUE` when the time is up. That check does not leave the function, so the next step is `restoring.waitForFinished()`, which has no limit and does not run the event loop. The service finishes its futures on the UI thread, which is the very thread being blocked, so a restore that is merely slow can become one that never ends.

The second case is quieter. A cancelled `QFuture` that holds no exception counts as finished, and `waitForFinished()` returns from it normally. `outcome()` then reaches `return kRestored`, so a restore that was abandoned half-way reads as "restored". A test that goes on to compare the products would probably notice, but it would blame the contents and not the restore.

The connect test has the same unbounded wait in a plainer form: it calls `result()` directly on `restoresOnConnect()`, three times. If an answer never comes, the program stops there with no message. If the future fails, the exception ends the test at that line.

I want one place that knows how to wait, so I put the waiting and the exception handling in a template, `failureOf()`, that serves both `QFuture<void>` and `QFuture<bool>`. It keeps the two existing handlers in their order, so a `DriveAuthException` still gives its bare message and any other standard exception still gives "failed: " and its text. `outcome()` then only supplies `kRestored` when there is no failure.

The return type is `std::optional<QString>` and not a string that is empty on success. A refusal whose message happens to be empty would otherwise be taken for a restore, which is the kind of confusion I am trying to get rid of. With the optional, such a refusal still comes out of `outcome()` as an empty string, as it does now, and that differs from "restored".

On a timeout the helper records a failure and returns "failed: not finished after 30000 ms" without waiting again. I keep the recorded failure next to the returned text, so that a timeout fails the test whatever the caller does with the string. The operation may still be running when the fixture is torn down. The platform fixture's tear-down waits for pooled tasks, which probably covers the database work, and in any case a test that has already failed is better than a program that never ends.

Take a restore whose future is cancelled without an exception. Under the present code `isFinished()` is true, nothing is thrown and `outcome()` gives "restored". With the new check after `waitForFinished()` it gives "failed: cancelled, with no reason given". The check has to come after the wait, because a future that failed with an exception may count as cancelled too, and its own message must win.

For the connect question a bool cannot express "no answer", so the fixture helper returns "yes", "no" or the failure's text. The three checks become comparisons with "yes", "no" and "no", in the same order and after the same preparation. They are as strict as before, since a timeout or a failure equals neither word.

The copy of the replaced books is opened in two tests by a direct call to `DatabaseFactory::open`, which throws when the file is missing or unreadable. In the first of them the exception also skips the check that no "*.incoming-*" file is left, so one fault hides whether there is a second. `productsKeptAside()` opens the copy read-only as now, and turns a `SqliteError` into a text with the path and SQLite's reason. A missing copy makes the comparison with "Xylitol" fail with that text, and the scratch-file check still runs.

`fileBytes()` names the path when a file cannot be opened, but not why, and it does not notice a read that fails part of the way. I let it report `errorString()` in both cases. It still returns whatever bytes it has, which are none for a file that did not open, so the caller's later checks run as they do today.

Two rows of the refusal table build a database in the system's temporary directory and delete it with `QFile::remove` at the end. If the script throws, that statement is never reached and the file stays behind, and a failed removal goes unnoticed. One helper, `databaseAfter()`, can serve both rows: it works in a `QTemporaryDir`, whose destructor also runs while an exception passes through. Adding a try block to each row would repeat the same clean-up twice, and would still have to think of any journal file beside the database.

The details of those two rows have to survive the move. The row without business tables starts from a new file, so it needs the mode that creates one. The trigger row starts from the bytes of a good older file and opens it with `OpenMode::ReadWrite`, so that a copy that was never written cannot be silently replaced by an empty database. The connection is still closed in an inner block before the bytes are read. If no temporary folder can be made, the helper records that with the reason and returns empty bytes, and the row fails even if the empty file happens to be refused with the expected sentence.

I add no separate test for the helpers, because provoking a stuck restore would cost the full 30000 ms on each run. What the existing tests must pin down is that the ordinary paths are unchanged: the same refusal sentences, "restored" for the good files, "Xylitol" and "Stale,Xylitol" in the copies kept aside, and the same three answers on connecting.

@@ -43,10 +43,40 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened is recorded as a failure and then read as empty bytes, so the
-    // caller's own checks still run.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    // A file that cannot be opened or read is recorded as a failure with its reason. The bytes
+    // read so far, if any, are returned, so the caller's own checks still run.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The bytes of a database file once `script` has run on it. The file starts as a copy of `start`,
+// or as a new database when `start` is empty.
+QByteArray databaseAfter(const QString &script, const QByteArray &start = {})
+{
+    // The rows that use this have no fixture to ask for a folder. This one is removed with all it
+    // holds however the function is left, also when the script throws.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "cannot make a temporary folder: " << folder.errorString().toStdString();
+        return {};
+    }
+    const QString path = folder.filePath(QStringLiteral("scratch.db"));
+    if (!start.isEmpty())
+        writeFile(path, start);
+    {
+        // The inner block closes the database before its file is read, so that nothing is still
+        // waiting to be written.
+        auto scratch = sqlite::DatabaseFactory::open(
+            path, start.isEmpty() ? sqlite::OpenMode::ReadWriteCreate : sqlite::OpenMode::ReadWrite);
+        scratch->exec(script);
+    }
+    return fileBytes(path);
 }
 
 // Gives each test a Drive service over the fixture's own books, and builds archives of the older
@@ -104,30 +134,69 @@
         return QByteArrayLiteral("{\"version\":1,\"checksum_sha256\":\"") + digest.toLatin1() + "\"}";
     }
 
-    // "restored", the message of the refusal, or the other failure's text.
-    QString outcome(const QByteArray &archive)
-    {
-        QFuture<void> restoring = service->restoreArchive(archive);
-        // Waits with the event loop running, so that work the restore posts to this thread can
+    // How long an operation may run before it counts as stuck.
+    static constexpr int kWaitMs = 30000;
+
+    // Waits for `future` and says why it did not succeed, or nothing when it did. An empty string
+    // would not do for success: a refusal could have an empty message.
+    template<typename T> static std::optional<QString> failureOf(QFuture<T> future)
+    {
+        // Waits with the event loop running, so that work the operation posts to this thread can
         // proceed; a plain blocking wait could hold it up.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return restoring.isFinished(); }, 30000));
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, kWaitMs)) {
+            // Left unfinished: waiting on without the event loop could block the program for good.
+            ADD_FAILURE() << "the operation was still running after " << kWaitMs << " ms";
+            return QStringLiteral("failed: not finished after %1 ms").arg(kWaitMs);
+        }
         try {
             // A failed future throws its stored exception here, which is how the refusal's type
             // and message reach the handlers.
-            restoring.waitForFinished();
+            future.waitForFinished();
         } catch (const DriveAuthException &refusal) {
             return refusal.message();
         } catch (const std::exception &error) {
             // The prefix keeps an unexpected failure from being taken for a refusal that happens
             // to have the same words.
-            return QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+            return QStringLiteral("failed: %1").arg(QString::fromUtf8(error.what()));
         }
-        return kRestored;
+        // A future cancelled without an exception throws nothing above, yet its work was not done.
+        if (future.isCanceled())
+            return QStringLiteral("failed: cancelled, with no reason given");
+        return std::nullopt;
+    }
+
+    // "restored", the message of the refusal, or the other failure's text.
+    QString outcome(const QByteArray &archive)
+    {
+        return failureOf(service->restoreArchive(archive)).value_or(kRestored);
+    }
+
+    // "yes" or "no", or the failure's text when there is no answer.
+    static QString restoresOnConnect(DriveBackupBackend &backend)
+    {
+        const QFuture<bool> asked = backend.restoresOnConnect();
+        if (const std::optional<QString> failure = failureOf(asked))
+            return *failure;
+        return asked.result() ? QStringLiteral("yes") : QStringLiteral("no");
     }
 
     QString databasePath() { return db()->path(); }
     // The restore keeps the replaced books beside the database under this name.
     QString preRestorePath() { return databasePath() + QStringLiteral(".pre_restore.bak"); }
+
+    // The products in the copy kept aside, or why it cannot be read: an exception would end the
+    // test before its remaining checks.
+    QString productsKeptAside()
+    {
+        const QString path = preRestorePath();
+        try {
+            // Opened read-only, so that looking at the copy cannot change it.
+            const auto kept = sqlite::DatabaseFactory::open(path, sqlite::OpenMode::ReadOnly);
+            return names(*kept);
+        } catch (const sqlite::SqliteError &error) {
+            return QStringLiteral("cannot read the copy %1: %2").arg(path, QString::fromUtf8(error.what()));
+        }
+    }
 
     std::unique_ptr<DriveBackupService> service;
 };
@@ -146,9 +215,7 @@
 
     EXPECT_EQ(names(*db()), QStringLiteral("Atta,Besan,Chana"));
     EXPECT_EQ(db()->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    // Opened read-only, so that looking at the copy cannot change it.
-    const auto kept = sqlite::DatabaseFactory::open(preRestorePath(), sqlite::OpenMode::ReadOnly);
-    EXPECT_EQ(names(*kept), QStringLiteral("Xylitol"));
+    EXPECT_EQ(productsKeptAside(), QStringLiteral("Xylitol"));
     // The scratch file is gone.
     const QStringList left = QFileInfo(databasePath()).dir().entryList({ QStringLiteral("*.incoming-*") });
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
@@ -202,37 +269,19 @@
         "Invalid backup archive: dodozer.uz is not a valid business database." },
     { "DatabaseWithoutBusinessTables", kTwo,
         [](const QByteArray &) {
-            // The row has no fixture to ask for a folder, so the file goes to the system's
-            // temporary directory and is removed below once its bytes are read.
-            const QString path = QDir::temp().filePath(QStringLiteral("tarvello-no-tables-") + db::newId());
-            {
-                // The inner block closes the database before its file is read, so that nothing is
-                // still waiting to be written. The file is a sound SQLite database, which shows
-                // that being readable is not enough.
-                auto other = sqlite::DatabaseFactory::open(path);
-                other->exec(QStringLiteral("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('hi');"));
-            }
-            const QByteArray bytes = fileBytes(path);
-            QFile::remove(path);
-            return plainArchive(bytes);
+            // The file is a sound SQLite database, which shows that being readable is not enough.
+            return plainArchive(databaseAfter(
+                QStringLiteral("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('hi');")));
         },
         "Invalid backup archive: dodozer.uz is not a valid business database." },
     // Our books keep no triggers: one in the file would run inside the live books.
     { "FileWithATrigger", kTwo,
         [](const QByteArray &file) {
-            const QString path = QDir::temp().filePath(QStringLiteral("tarvello-trigger-") + db::newId());
-            writeFile(path, file);
-            {
-                // Starts from a good older file and adds only the trigger, so nothing else can be
-                // the reason for the refusal. If it got into the books, the next invoice saved
-                // would delete the products.
-                auto other = sqlite::DatabaseFactory::open(path, sqlite::OpenMode::ReadWrite);
-                other->exec(QStringLiteral("CREATE TRIGGER wipe AFTER INSERT ON invoices BEGIN DELETE FROM products; "
-                                           "END;"));
-            }
-            const QByteArray bytes = fileBytes(path);
-            QFile::remove(path);
-            return plainArchive(bytes);
+            // Starts from a good older file and adds only the trigger, so nothing else can be the
+            // reason for the refusal. If it got into the books, the next invoice saved would
+            // delete the products.
+            return plainArchive(databaseAfter(
+                QStringLiteral("CREATE TRIGGER wipe AFTER INSERT ON invoices BEGIN DELETE FROM products; END;"), file));
         },
         "Invalid backup archive: dodozer.uz is not a valid business database." },
     { "NeitherKind", kTwo,
@@ -333,9 +382,8 @@
     EXPECT_EQ(names(*db()), QStringLiteral("Atta,Besan"));
     EXPECT_EQ(db()->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     // The copy kept aside holds what the log held.
-    const auto kept = sqlite::DatabaseFactory::open(preRestorePath(), sqlite::OpenMode::ReadOnly);
     // Stale was only ever in the log, so a copy of the main file's bytes alone would lack it.
-    EXPECT_EQ(names(*kept), QStringLiteral("Stale,Xylitol"));
+    EXPECT_EQ(productsKeptAside(), QStringLiteral("Stale,Xylitol"));
 }
 
 TEST_F(DriveBackupRestoreTest, ACurrentFileRefusedByAGuardSaysWhyAndNeverTakesTheOlderRoad)
@@ -384,21 +432,21 @@
 TEST_F(DriveBackupRestoreTest, ConnectingFillsOnlyBooksThisInstallationNeverHeld)
 {
     const std::shared_ptr<DriveBackupBackend> backend = productionDriveBackupBackend();
-    EXPECT_TRUE(backend->restoresOnConnect().result());
+    EXPECT_EQ(restoresOnConnect(*backend), QStringLiteral("yes"));
 
     // The mark is kept per shop; without a shop id it is stored under "local". The test has to
     // build the same key as the program.
     const QString shop = VpsSyncRepository().shopId().value_or(QString());
     platform::preferences().setValue(
         QStringLiteral("sync_books_seen/") + (shop.isEmpty() ? QStringLiteral("local") : shop), true);
-    EXPECT_FALSE(backend->restoresOnConnect().result());
+    EXPECT_EQ(restoresOnConnect(*backend), QStringLiteral("no"));
 
     // The mark is taken away again, so that the product added next is the only reason left for the
     // refusal.
     platform::preferences().remove(
         QStringLiteral("sync_books_seen/") + (shop.isEmpty() ? QStringLiteral("local") : shop));
     putProducts({ QStringLiteral("Atta") });
-    EXPECT_FALSE(backend->restoresOnConnect().result());
+    EXPECT_EQ(restoresOnConnect(*backend), QStringLiteral("no"));
 }
 
 } // namespace
